The scene loading tests check that a loaded distance joint is connected and still measures 3 after a second of gravity. A hanging weight gives that result whether the joint is a rigid rod or a rope that only limits the maximum distance. If the loader ignored `maxDistanceOnly`, those checks would not notice. Please cover the option from scene text. A joint loaded with it set to true should let the weight rise towards the hook, then stop it at the original distance when it falls back. A joint that leaves it out should hold the distance both ways.

The joint checks in the present test confirm that `connectedBody()` is the hook's body, step the world 50 times, then expect `isConnected()` and a `currentDistance()` within 0.01 of 3. They establish that the reference resolves and that the joint carries the weight. They do not establish which kind of distance joint was loaded.

The cause is the direction of the load. Gravity only pulls the weight away from the hook, and both kinds of joint resist that. A rod holds 3 in both directions, while a maximum-only joint holds 3 against stretching, so a weight at rest measures 3 in either case. The default value hides the gap further: `DistanceJoint2D` starts with `maxDistanceOnly` false, so a scene that says false, or says nothing, loads the same whether or not the loader reads the field. Only a scene that says true can show that the value arrives.

I therefore want a load that separates the two behaviours. Giving the weight an upward velocity does this, because it pushes the anchors together, and only a rope allows that. Reading `maxDistanceOnly()` alone would show that the field was filled, but not that the joint built from a scene behaves accordingly. I check both, since the getter gives the clearer failure and the motion confirms the effect. `setVelocity` suits this better than moving the weight with `setPosition`, because a teleport would put the rod in a position it must correct, and the result would then depend on how quickly the solver corrects it.

Both cases need the same hook and weight and differ only in the joint, so I put the scene in a fixture helper, `loadHangingWeight`, which takes the whole joint component as JSON. A bool parameter would be shorter, but it could not express a joint that omits the field, and that is the second case I want. The helper expects the load to succeed and returns the joint, or null if the weight or its joint is missing. Each test asserts that the pointer is not null before using it. The helper takes a `std::string`, so I include `<string>` directly.

Here are the numbers for the rope. The hook is at y 5 and the weight at y 2, so the distance configured when the joint is made is 3. The fixture runs frames of 0.02 s, so 10 steps last 0.2 s. Thrown up at 5 units per second under ordinary gravity of about 9.81, the weight rises by roughly 0.8, which leaves a distance of about 2.2. The bound of 2.5 leaves room for integration differences and is still far from 3. I take the gravity value to be the usual default, which is probably what the physics settings use.

The same throw with a joint that omits the field should leave the distance at 3 after those 10 steps, because the rod cancels the motion along its length. I use the 0.01 tolerance that the present distance check already uses. If the loader dropped a true value, the rope scene would behave like this rod and fail both the getter check and the 2.5 bound. The present checks would accept that fault.

A slack rope also has to catch the weight again, otherwise a joint that had stopped acting would pass the first half of the test. The weight returns to its starting height about one second after the throw, so another 100 steps, or two seconds, give it time to fall back and settle. At that point the joint must still be connected and measure 3 within 0.01. The weight moves straight up and down below the hook, so no swing disturbs the reading, and it never comes near enough to the hook for contact to matter.

In the existing test I add one expectation, that its joint is not maximum-only, so that the type of joint behind its distance check is stated. Its other checks stay as they are. The comment above the fixture says that stepping the world shows the loaded joint holding, which would describe only part of the tests, so I extend it to mention the joint that gives way.

@@ -6,14 +6,32 @@
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <string>
+
 namespace physics_test {
 namespace {
 
 // Loads scenes from JSON text and compares the resulting components with what the text says, then
-// steps the world to see that the loaded joint holds. The loader fills fields by name, turns enum
-// names into values and object names into references, and collects what it can't use in
-// result.errors instead of stopping at the first problem.
-class SceneFileTest : public PhysicsFixture {};
+// steps the world to see that the loaded joint holds, and that a maximum-only one also gives way.
+// The loader fills fields by name, turns enum names into values and object names into references,
+// and collects what it can't use in result.errors instead of stopping at the first problem.
+class SceneFileTest : public PhysicsFixture {
+protected:
+    // Hangs a weight 3 below a static hook by the given joint component (JSON); null when the
+    // weight or its joint is missing after the load.
+    DistanceJoint2D* loadHangingWeight(const std::string& joint) {
+        auto result = SceneFile::loadSceneFromText(*world, R"({"objects": [
+          {"name": "hook", "position": [0, 5], "components": [
+            {"type": "Rigidbody2D", "bodyType": "Static"}]},
+          {"name": "weight", "position": [0, 2], "components": [
+            {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
+            )" + joint + "]}]}",
+                                                   "hanging.json");
+        EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0]);
+        GameObject* weight = world->find("weight");
+        return weight ? weight->getComponent<DistanceJoint2D>() : nullptr;
+    }
+};
 
 TEST_F(SceneFileTest, ARopeAndItsAnchorsLoadFromAScene) {
     auto result = SceneFile::loadSceneFromText(*world, R"({"objects": [
@@ -44,10 +62,38 @@
     auto* joint = weight->getComponent<DistanceJoint2D>();
     // The file names the object, yet the field holds that object's Rigidbody2D.
     EXPECT_EQ(joint->connectedBody(), body(hook));
+    EXPECT_FALSE(joint->maxDistanceOnly());
     step(50);
     EXPECT_TRUE(joint->isConnected());
     // The file gives no distance, so the joint keeps the one the objects were placed at, 5 - 2 =
     // 3, against a second of gravity.
+    EXPECT_NEAR(joint->currentDistance(), 3, 0.01f);
+}
+
+TEST_F(SceneFileTest, AMaximumOnlyJointGoesSlackAndCatchesTheWeightAgain) {
+    // True is not the default, so this fails if the loader drops the field.
+    auto* joint = loadHangingWeight(
+        R"({"type": "DistanceJoint2D", "connectedBody": {"ref": "hook"}, "maxDistanceOnly": true})");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->maxDistanceOnly());
+    body(world->find("weight"))->setVelocity({0, 5});
+    step(10);
+    // Thrown up at 5 for 0.2 s, the weight is about 0.8 nearer to the hook.
+    EXPECT_LT(joint->currentDistance(), 2.5f);
+    // Two seconds later it has fallen back and hangs at the distance it was placed at.
+    step(100);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_NEAR(joint->currentDistance(), 3, 0.01f);
+}
+
+TEST_F(SceneFileTest, AJointThatLeavesMaximumOnlyOutIsARod) {
+    auto* joint =
+        loadHangingWeight(R"({"type": "DistanceJoint2D", "connectedBody": {"ref": "hook"}})");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FALSE(joint->maxDistanceOnly());
+    // The same throw that slackens a rope does not bring the weight nearer.
+    body(world->find("weight"))->setVelocity({0, 5});
+    step(10);
     EXPECT_NEAR(joint->currentDistance(), 3, 0.01f);
 }
 
